The seed writer for the BMP fuzz target can only write. When the seeds or the BMP writer behind them change and nobody regenerates the corpus, the files in the folder silently go stale, and finding out means overwriting them and comparing by hand.

Please let the tool run with `--check`, for the default folder or a given one. It should write nothing, name each seed file that is missing or differs and say where, and exit with 1 if there is any, otherwise with 0. Any other argument starting with `--` should be refused with a usage message and exit code 2, not taken as a folder.

The tool's opening comment describes its one job: it writes the seed corpus, either into the default folder or into the one given, so that the corpus can be regenerated after a change of the seeds. Nothing in it answers the opposite question, namely whether the files already in the folder are still the ones the code would produce. The corpus is therefore a derived copy whose freshness depends on somebody remembering to run the tool.

The seeds can change without anyone touching a seed. Their bytes come out of `BmpFile` and `PackRows`, which belong to the small BMP writer that the tests use. If that writer starts to lay out a header or pad a row differently, the seeds change as well, and whoever works on the writer has little reason to think of a fuzz corpus. A check that a build script can run covers this case as well as a direct change to a layout.

The present argument handling also gets in the way. `main` takes `argv[1]` as the folder whenever `argc > 1`, whatever the text is. Running the tool with `--check` today makes `dir` the relative path `--check`, and `create_directories` creates a folder of that name in the working directory. The seeds then go there, and the real corpus is not looked at. With the new handling the same command leaves `dir` at `LUMO_FUZZ_DIR/corpus/fuzz_bmp` and compares the files there.

The enumeration of the seeds is already separated from what happens to them. `WriteSeeds` is a template over a callable and hands each name with its bytes to `write`. A comparing mode can pass a different callable and is then certain to cover the same seeds as the writing mode, including any that are added later. A second list of names or stored checksums would have to be maintained by hand, which is the very problem I want to remove. The name `WriteSeeds` stays, but its comment has to say that the callable may also compare.

Another option is to write the seeds into a temporary folder and let an external tool compare the two folders. That needs no new code here, but every caller then has to script it, and the script differs between platforms. It would also stumble over additional files: a corpus folder may well hold inputs that the fuzzer found itself. Comparing seed by seed asks only about the files that this tool is responsible for.

For one seed, `SeedMatches` opens the file in binary mode and reads at most one byte more than the seed has. That extra byte is enough to detect a file that is too long, and it bounds the read when something large happens to carry the seed's name. I use `in.read` rather than stream iterators because `read` records a low-level read error in the stream's state, where `in.bad()` finds it. A short file sets the fail and end-of-file bits, which is not an error here, so I must not test the stream with a plain `!in`.

When the file cannot be opened or read, the message says that it is missing or cannot be read. I do not separate the two cases, because the reaction is the same: look at the folder and regenerate the corpus. For a difference the message gives the offset of the first byte that does not agree. In a BMP file that offset already tells a lot, since a low number points into the headers and a high one into the pixels.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for unequal lengths. Suppose a seed has 100 bytes and its file holds only the first 96. The buffer has room for 101 bytes, `gcount` returns 96, the vectors are unequal, and the reported position is 96, the first missing byte. If the file instead holds the 100 right bytes followed by more, 101 bytes are read and the position is 100, the first surplus byte.

The check should not stop at the first stale file. A change in the BMP writer probably affects several seeds at once, and a person wants to see the whole extent in one run. `CheckCorpus` therefore counts the seeds and the stale files separately and calls `SeedMatches` for each seed. The closing line gives both counts and the folder on stderr, with exit code 1, if any file is stale, and otherwise the number of seeds and the folder on stdout, with exit code 0.

Writing nothing has to include the folder itself. `create_directories` runs early in `main`, so the branch into `CheckCorpus` must come before it. With a folder that does not exist, the check then reports each seed as missing and leaves the file system as it was. If the branch came later, a mistyped path would leave an empty folder behind.

Once there is an option, a mistyped one becomes dangerous. If `--chek` still counted as a folder, a build step would write a fresh corpus into a folder of that name and never compare anything. I therefore refuse any other argument that begins with `--`, print the usage line and return 2, so that a script can tell a wrong call from a stale corpus. This does change what such an argument means today, but a folder with a name like that can still be given as `./--name`.

The remaining calls keep their meaning. With no argument the default folder is used, and with one plain folder name that folder is used. The current code looks only at `argv[1]` and ignores what follows, so I keep the first folder and pass over later ones. I hold the folder as a `const char*` that starts as null, rather than testing for an empty path. An empty argument, such as an unset shell variable in quotes, must not turn into the default corpus, and today it does not.

The option may stand before or after the folder, since the loop looks at each argument. `std::string_view::starts_with` needs C++20, which the program already relies on: `RGBQUAD` has a defaulted `operator==`. The standard headers for `std::mismatch`, `std::string_view`, `std::vector`, the fixed-width integers and `std::error_code` should be included directly, because the file uses all of these names.

A test of the tool should first write into an empty folder and then run the check on it, expecting 0. After that it should change one byte in one file, cut another short and delete a third, and expect exit code 1, three named files and unchanged folder contents. A check on a folder that does not exist should return 1 without creating it, and `--chek` should return 2 and create nothing. Whether the build should run the check regularly is a separate decision, because that belongs in the build files.

@@ -1,15 +1,27 @@
 // A tool, not a test: writes the BMP fuzz target's seed corpus into fuzz/corpus/fuzz_bmp (or the
 // folder given), to regenerate it after a change of the seeds; a reviewer looks at the new files.
+// With --check it writes nothing and compares the files in that folder with the seeds instead. It
+// names those that are missing or differ and exits with 1 if there are any, so that a change of
+// the seeds or of the BMP writer without a regenerated corpus is noticed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/gdi/BmpWriter.h"
 
 using namespace lumo;
 
 namespace {
+
+constexpr char Usage[] =
+    "usage: write_fuzz_seeds [--check] [folder]\n"
+    "  --check  write nothing; report the seed files that are missing or differ\n";
 
 // Callers reduce the result to their depth: at (2, 1) it is 17, which becomes 1 after % 16.
 uint32_t Pattern(int32_t x, int32_t y) {
@@ -41,7 +53,31 @@
     return file;
 }
 
-// Every seed, written through write(name, bytes).
+// True when the file at path holds exactly these bytes; otherwise says on stderr what is wrong.
+bool SeedMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the seed has: enough to notice a longer file without reading all of it.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    // The read normally ends at the end of the file and sets the fail bit, so only bad() counts.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s is missing or cannot be read\n",
+                     path.string().c_str());
+        return false;
+    }
+    stored.resize(size_t(in.gcount()));
+    if (stored == bytes)
+        return true;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+        stored.begin();
+    std::fprintf(stderr, "write_fuzz_seeds: %s differs from its seed at byte %zu\n",
+                 path.string().c_str(), size_t(at));
+    return false;
+}
+
+// Every seed, handed to write(name, bytes), which stores it or compares it with its file.
 template <class Write> void WriteSeeds(const Write& write) {
     // The RLE and 4-bit seeds below are copies of this layout, so a change here reaches them too.
     TBmpLayout s;
@@ -132,12 +168,50 @@
     write("v4_32bit_1010102.bmp", Steered(BmpFile(v4), 0, 0));
 }
 
+// Compares every seed with its file in dir and returns the exit code. Other files in the folder
+// are left out of it: the fuzzer may have added inputs of its own.
+int CheckCorpus(const std::filesystem::path& dir) {
+    int seeds = 0;
+    int stale = 0;
+    // No stop at the first difference, so that one run names all the stale files.
+    WriteSeeds([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ++seeds;
+        if (!SeedMatches(dir / name, bytes))
+            ++stale;
+    });
+    if (stale != 0) {
+        std::fprintf(stderr, "write_fuzz_seeds: %d of %d seeds are not up to date in %s\n", stale,
+                     seeds, dir.string().c_str());
+        return 1;
+    }
+    std::printf("write_fuzz_seeds: all %d seeds are up to date in %s\n", seeds,
+                dir.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a folder, a mistyped --check would write a corpus into one of that name.
+            std::fprintf(stderr, "write_fuzz_seeds: unknown option %s\n%s", argv[i], Usage);
+            return 2;
+        } else if (folder == nullptr) {
+            folder = argv[i]; // the first one counts, further ones are ignored
+        }
+    }
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(LUMO_FUZZ_DIR) / "corpus" / "fuzz_bmp";
+        folder != nullptr ? std::filesystem::path(folder)
+                          : std::filesystem::path(LUMO_FUZZ_DIR) / "corpus" / "fuzz_bmp";
+    // Before the folder is created: a check leaves the file system as it is.
+    if (check)
+        return CheckCorpus(dir);
     std::error_code ec;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is no error.
